The code in DoctorFeeList that fills a doctor's row is harder to read than it should be. The text columns are one line each, but the date and the three amounts each get a hand-written null test, and the amounts go through a loop over field pointers and column names. The "Subscript out of range" error is also written out twice. Simplify this so that each column of a row reads alike and each rule is stated once. A null must still fail instead of passing as a zero fee. Results, errors and the order of reading stay as they are.

The row-filling part of `load()` uses two styles. `DocCode`, `DoctorName`, `ServicePerformed`, `TinNumber` and `PHICNumber` are each one call to `requiredText`. Between them, `DatePerformed` has its own `isNull` test followed by `toDate`. The three amounts then run through a range-for over `std::pair`s of a `Money` pointer and a C string, which is converted with `QString::fromLatin1` before the same `isNull` test appears again. The reader has to unpack the structured binding to learn that the loop only means "three amounts that must not be null".

The null tests themselves have to stay. `Money::fromVariant` turns a null into 0, and `RecordSet::toDate` gives an invalid date for a null, so neither conversion complains by itself. If a later column were read without the test, a missing fee would silently become a fee of zero. That is the best argument for tying the test to the conversion, so that nobody has to remember to write it beside each read.

The look-up support header already declares `requiredText`, `requiredInt` and `requiredDouble` for this purpose, but it has no counterpart for a date or for a `Money`. Reading the amounts with `requiredDouble` is not an option, because they would pass through a double, while `Money` is meant to hold four exact decimals. I therefore add two small readers, `requiredDate` and `requiredMoney`, in an unnamed namespace here. Both rest on one `requireNotNull`, which calls the existing `invalidUseOfNull`. They could live beside `requiredText` one day, but this class is the only user I am sure of, and keeping them local leaves the shared header alone.

With these readers the pointer loop has no purpose left. I considered keeping it and only moving its body into a helper, but three plain assignments are shorter than the loop header and its body. They also put each field next to its column name, as the text columns already do. The order stays the same: the date, then the actual fee, the insurer's share and the patient's share, then `TinNumber`. This matters when a row has two bad columns, because the first one read decides which error is raised.

The second repetition is the `std::out_of_range` with "Subscript out of range". It is thrown in `at()` for a bad index and in `load()` when the record set holds more than `kMaxDoctors` rows. Both describe a position that the table has no slot for, so one `[[noreturn]]` function, `subscriptOutOfRange`, can raise it for both. The two conditions stay where they are, because they test different things: an index that may be 0 or negative in one place, and a row count in the other.

Take a row whose `ActualPF` is 1250.1234. Today the loop finds it is not null and stores `Money::fromVariant` of the value, whose raw figure is 12501234. `requiredMoney` makes the same two calls on the same column and stores the same figure. If `ActualPF` is null, the loop calls `invalidUseOfNull` before anything is stored in `d.actual`, and `requiredMoney` does so too, so the failure still leaves the row loop as an exception. An amount text that is no number is still refused by `fromVariant` itself.

For the limits, `kMaxDoctors` is 5. An index of 6 or -1 throws in `at()` both before and after, with the same type and text, while an index of 3 still returns its slot even if only two doctors are loaded. Six rows from the procedure still throw ahead of the loop, so no slot past the end is written.

No caller has to change, since the getters and their results are the same. The existing tests already pin the four-decimal amount and the throws for 6 and -1. A useful addition would be one case per non-text column with a null in it, expecting the load to fail, because those four reads are the ones being rewritten. A row with both the date and an amount null could also pin the order of reading, if the two errors can be told apart at all; their text is probably identical.

@@ -16,6 +16,33 @@
 
 namespace computation {
 
+namespace {
+
+// The error of an index, or of a row, that the table has no slot for.
+[[noreturn]] void subscriptOutOfRange() {
+    throw std::out_of_range("Subscript out of range");
+}
+
+// Fails on a null as requiredText does. The conversions below would let one pass: as an invalid
+// date, or as an amount of 0.
+void requireNotNull(const data::RecordSet& rs, const QString& column) {
+    if (rs.isNull(column)) {
+        data::lookup::invalidUseOfNull();
+    }
+}
+
+QDate requiredDate(const data::RecordSet& rs, const QString& column) {
+    requireNotNull(rs, column);
+    return rs.toDate(column);
+}
+
+ui::Money requiredMoney(const data::RecordSet& rs, const QString& column) {
+    requireNotNull(rs, column);
+    return ui::Money::fromVariant(rs.value(column));
+}
+
+}  // namespace
+
 DoctorFeeList::DoctorFeeList(QString roleLetter, QString errorSource)
     : role_(std::move(roleLetter)), source_(std::move(errorSource)) {}
 
@@ -24,7 +51,7 @@
 // change what they handed out.
 const DoctorFeeList::Doctor& DoctorFeeList::at(int index) const {
     if (index < 0 || index > kMaxDoctors) {
-        throw std::out_of_range("Subscript out of range");
+        subscriptOutOfRange();
     }
     return doctors_[static_cast<size_t>(index)];
 }
@@ -77,7 +104,7 @@
         // Tested before the loop writes: a sixth row would take index to 6, one past the last
         // slot.
         if (rs.recordCount() > kMaxDoctors) {
-            throw std::out_of_range("Subscript out of range");
+            subscriptOutOfRange();
         }
         int index = 0;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -85,19 +112,10 @@
             d.code = requiredText(rs, QStringLiteral("DocCode"));
             d.name = requiredText(rs, QStringLiteral("DoctorName"));
             d.service = requiredText(rs, QStringLiteral("ServicePerformed"));
-            if (rs.isNull(QStringLiteral("DatePerformed"))) {
-                data::lookup::invalidUseOfNull();
-            }
-            d.performed = rs.toDate(QStringLiteral("DatePerformed"));
-            for (auto [field, column] :
-                 {std::pair{&d.actual, "ActualPF"}, std::pair{&d.insurer, "DavrelonPF"},
-                  std::pair{&d.patient, "PatientPF"}}) {
-                const QString name = QString::fromLatin1(column);
-                if (rs.isNull(name)) {
-                    data::lookup::invalidUseOfNull();
-                }
-                *field = ui::Money::fromVariant(rs.value(name));
-            }
+            d.performed = requiredDate(rs, QStringLiteral("DatePerformed"));
+            d.actual = requiredMoney(rs, QStringLiteral("ActualPF"));
+            d.insurer = requiredMoney(rs, QStringLiteral("DavrelonPF"));
+            d.patient = requiredMoney(rs, QStringLiteral("PatientPF"));
             d.tin = requiredText(rs, QStringLiteral("TinNumber"));
             d.phic = requiredText(rs, QStringLiteral("PHICNumber"));
         }
